The XML copy tool can only write to a path, so its result cannot be passed reliably to another program or captured by shell redirection. Let users give `-` as the outfile to send the document to standard output, with a failed write still reported as a failure. The usage text should mention it. Other outfile arguments must keep working as they do today.

`writeOutput` treats its argument purely as a path. When nothing exists there, or when a regular file or directory does, it calls `document.writeFile`, which writes a new file beside the target and renames it into place. Anything else, such as a device or a pipe, is opened and written in place. No value means "the stream this process already has", so `-` today simply produces a file called `-` in the current directory.

On a Unix-like host, passing `/dev/stdout` looks like a way round this, but it depends on what the shell has connected. If standard output is a pipe, `info.isFile()` is false and the in-place branch works. If it is redirected to `out.xml`, `QFileInfo` follows the link, `isFile()` is true, and the call goes to `writeFile`. That function would then probably try to create its new file in `/dev` and rename it over the link, which is wrong there. Loosening the `isFile()` test for such paths would mean recognising platform-specific names, so I prefer the conventional `-`, checked before any `QFileInfo` is made.

For `-` I open a `QFile` on the existing `stdout` handle with `QIODevice::WriteOnly`. That neither looks up a path nor renames anything, and closing the `QFile` leaves the C stream open while still flushing it. The in-place branch already needs the same sequence: write with indent 2 and line width 0, close, then check `file.error()`. The final check matters because buffered data may only fail when it is flushed, for instance on a full disk. I therefore move that sequence into a small helper that takes an open file, and both branches use it, so the two kinds of stream cannot drift apart in formatting or error handling.

With `in.xml -`, the present lines create or replace a file named `-` and print no document; the new lines send the document to standard output and create no such file. With `in.xml out.xml`, the path still reaches `writeFile` with the same arguments, so a regular file is still replaced only once the new one is complete. The one visible change for existing users is that a file literally named `-` now has to be written as `./-`, which does not equal `-` and so takes the path route. Standard output cannot offer the all-or-nothing replacement: if writing breaks off midway, the reader may already have part of the document, and the false result is what signals it.

The usage text keeps its first line and gains a second one about `-`; it still goes to `stderr`, so it cannot mix with document output. A test should compare the captured output of `-` with the file written for the same input, check that no file named `-` appears, and check that `./-` still creates one. On a host with `/dev/full`, redirecting standard output there should make the run fail.

@@ -21,18 +21,32 @@
     PropertyClassList list;
 };
 
+// Writes through a file that is already open. Closing it flushes what is still buffered, so a
+// late failure such as a full disk counts too.
+bool writeOpenFile(XMLDocument &document, QFile &file)
+{
+    if (!document.write(file, 2, 0))
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The path "-" stands for standard output; a file of that name is reached as "./-".
 // A regular file is replaced only once the new one is complete. A device or a pipe cannot be
 // replaced by a renamed file without destroying it, so it is written in place.
 bool writeOutput(XMLDocument &document, const QString &path)
 {
+    if (path == QLatin1String("-")) {
+        // The stream belongs to the C library: QFile flushes it but leaves it open.
+        QFile standardOutput;
+        return standardOutput.open(stdout, QIODevice::WriteOnly)
+            && writeOpenFile(document, standardOutput);
+    }
     const QFileInfo info(path);
     if (!info.exists() || info.isFile() || info.isDir())
         return document.writeFile(path, 2, 0);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !document.write(file, 2, 0))
-        return false;
-    file.close();
-    return file.error() == QFileDevice::NoError;
+    return file.open(QIODevice::WriteOnly) && writeOpenFile(document, file);
 }
 
 } // namespace
@@ -44,7 +58,10 @@
     setInstallationDirectory(executablePath(), 1);
 
     if (argc < 3) {
-        std::fprintf(stderr, "%s: <infile> <outfile> [macro1=value;macro2=value;..]\n", argv[0]);
+        std::fprintf(stderr,
+                     "%s: <infile> <outfile> [macro1=value;macro2=value;..]\n"
+                     "  - as <outfile> writes to standard output\n",
+                     argv[0]);
         return 1;
     }
     propertyClasses.list.defineSystemMacro(QStringLiteral("AtriumDir"), installationDirectory(), QString());
